The tests for the quib kind of the tags row are thinner than those for the feed kind. Its height in a column is not tested, its start is checked only without insets and left to right, and "t2" is the only selected id tried. Please cover the quib row's height, its start with insets and right to left, more ids that it must not select, and opening a tag from the keyboard. Opening a tag that has an empty title or a numeric id should be covered too. Existing checks must stay as they are.

The row comes in two kinds, and the present cases lean heavily on the feed kind. `HeightCase` holds a name, a text scale and insets, but no kind, and its test builds the row with `feedRow`. The three height cases therefore say nothing about a quib row. A change that gave quib chips a fixed height, or dropped the vertical insets for that kind, would pass unnoticed.

The start of the quib row is in a similar position. The existing check expects chip "0" at a left edge of 8, with no insets passed and in the default language. That fixes the leading gap but not how the gap combines with an inset. An implementation that used the larger of the two, or let the inset replace the gap, would still give 8 here.

For selection, the quib kind has a single case, with the id "t2". The more interesting ids are the ones that have a special meaning on the feed kind: no id, which selects the all chip, and "0", which selects both the all chip and the tag zero. The empty id also matters, because on the feed kind it matches a tag without an id. A quib row should select nothing for any of them.

I could write separate quib tests for all of this, but the height and selection cases are already tables. `SelectedCase` already carries a `TagsRowCase` as its second field, so giving `HeightCase` the same field in the same position follows the file's own pattern. The test body then needs one assignment, `row.kind = GetParam().kind`, and its assertions serve both kinds unchanged.

The three present height cases become explicit feed cases with the same scale and insets, so they keep checking what they check today. I add three quib cases: plain, large text without insets, and one with a top inset of 4 and a bottom inset of 12. In the last case the row must be 16 taller than its chip, and the chip must start 4 below the row's top. Symmetric insets of 10 and 10 cannot reveal swapped sides, but 4 and 12 can.

The height test passes the id "t2" to `feedRow`, and that id now reaches quib rows as well. This is harmless: a quib row ignores the selected id, as the selection cases establish, and the height assertions do not look at selection. I prefer this to a second builder that would differ only in leaving out an argument.

For the start I use a new table rather than stretching the existing test, because that test also documents the default when no insets are passed. Each case gives a direction, the insets and the expected distance from the window's edge to the first chip. With `EdgeInsets::symmetric(16, 0)` the distance is 16 plus 8, so 24. The existing test never passes an inset, so an implementation that placed the chip at 16 would satisfy it and fail the new case.

Right to left, the distance is measured from the other side: `kCompactWindow.width` minus the chip's right edge. The window is 430 wide, so with the 16 inset the right edge belongs at 406, and without insets at 422. I also check the 8 px between chips "0" and "t2" in both directions, because the leading gap and the gaps between chips are easy to confuse when one of them changes.

These distances are differences between edges that depend on measured text widths. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a small number such as 8, while the edges themselves can be in the hundreds, where a single rounding step is larger than that. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6. That is far below anything visible and still rejects a wrong gap or inset.

Opening a tag needs one change in the helper. `tag` takes two `const char*` parameters, so it can leave a field out when given null, but it cannot express a numeric id: `tag(42, "numbers")` does not compile. The suite does treat numeric ids as a real input, since the feed kind has a selection case for a numeric id as text. Taking `const Value&` for both parameters solves this, because `Value` converts implicitly from a string, an integer and `nullptr`.

The null handling must survive that change. `Value` turns a null pointer into a null value, so testing `isNull()` omits the same fields as before. For `tag("t2", nullptr)` the record still has only an id, and for `tag(nullptr, "orphan")` only a title. An empty string is not null in either form, so `tag("t3", "")` does store an empty title, which makes it a different input from a missing one.

That gives two new open cases. The tag "t3" with an empty title should lead to `/tag/t3` without a query, which agrees with how `openTagFeed` treats an empty title when it is called directly. The tag with the integer 42 should be found as chip "42" and lead to `/tag/42?title=numbers`. The four present cases keep their inputs and locations, including the encoded blank and ampersand and the tag without an id that stays on `/feed`.

The keyboard test uses two tags, "jazz" and "blues". There is no all chip on a quib row, so the first tab should focus "jazz" and the second "blues", and enter should lead to `/tag/t2?title=blues`. I use the second tag because it also proves the order: if something else took the first focus, enter would open "jazz" instead. Before pressing enter I check that the location is still `/feed`, so that moving the focus is not mistaken for opening. Afterwards `canPop()` must be true, since the tag page has to be pushed for the user to get back.

I leave out whether a tapped quib chip scrolls and what a quib row does with an `onSelected` callback. What I know of the row does not settle either question, and a test should not invent the answer. The expectations I do add follow from the layout, selection and focus order that the suite already establishes for the row, combined with the quib kind having no all chip. Production code needs no change for them.

@@ -110,10 +110,11 @@
   EXPECT_DOUBLE_EQ(untitled.left - zero.right, 8);
 }
 
-// Given this text scale and these insets, the row is as tall as its chips
+// Given this kind, text scale and insets, the row is as tall as its chips
 // and the insets, so it can stand in a column.
 struct HeightCase {
   const char* name;
+  TagsRowCase kind;
   double textScale;
   EdgeInsets insets;
 };
@@ -127,6 +128,7 @@
 TEST_P(TagsRowHeightTest, TheRowIsAsTallAsItsChips) {
   tester.setTextScale(GetParam().textScale);
   TagsRow row = feedRow(tagsFrom("tags/feed"), "t2");
+  row.kind = GetParam().kind;
   row.insets = GetParam().insets;
   show(Column{.children = {row, Text{.text = "below"}}});
   const Rect rowRect = tester.rectOf(find::byType<TagsRow>());
@@ -137,11 +139,16 @@
   EXPECT_DOUBLE_EQ(tester.rectOf(find::text("below")).top, rowRect.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TagsRowHeightTest,
-                         ::testing::Values(HeightCase{"plain", 1, EdgeInsets::symmetric(16, 0)},
-                                           HeightCase{"insets_above_and_below", 1, EdgeInsets::symmetric(16, 10)},
-                                           HeightCase{"large_text", 2, EdgeInsets{}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The unequal insets would show a top and a bottom that were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagsRowHeightTest,
+    ::testing::Values(HeightCase{"plain", TagsRowCase::feed, 1, EdgeInsets::symmetric(16, 0)},
+                      HeightCase{"insets_above_and_below", TagsRowCase::feed, 1, EdgeInsets::symmetric(16, 10)},
+                      HeightCase{"large_text", TagsRowCase::feed, 2, EdgeInsets{}},
+                      HeightCase{"quib_kind", TagsRowCase::quib, 1, EdgeInsets::symmetric(16, 0)},
+                      HeightCase{"quib_kind_unequal_insets", TagsRowCase::quib, 1, EdgeInsets{.top = 4, .bottom = 12}},
+                      HeightCase{"quib_kind_large_text", TagsRowCase::quib, 2, EdgeInsets{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Right to left, the all chip's right edge sits 16 px in from the window, and the zero chip lies 8
 // px to its left.
@@ -192,7 +199,10 @@
                       SelectedCase{"a_tag", TagsRowCase::feed, "t2", {"t2"}},
                       SelectedCase{"a_numeric_id_as_text", TagsRowCase::feed, "42", {"42"}},
                       SelectedCase{"empty_id_matches_a_tag_without_one", TagsRowCase::feed, "", {""}},
-                      SelectedCase{"quib_kind_never_selects", TagsRowCase::quib, "t2", {}}),
+                      SelectedCase{"quib_kind_never_selects", TagsRowCase::quib, "t2", {}},
+                      SelectedCase{"quib_kind_ignores_zero", TagsRowCase::quib, "0", {}},
+                      SelectedCase{"quib_kind_ignores_an_empty_id", TagsRowCase::quib, "", {}},
+                      SelectedCase{"quib_kind_without_an_id", TagsRowCase::quib, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no insets passed, the first chip still starts 8 px in, which is the gap that the all chip
@@ -202,6 +212,41 @@
   EXPECT_FALSE(tester.exists(find::byKey(probeKey("tags.all"))));
   EXPECT_DOUBLE_EQ(tester.rectOf(chip("0")).left, 8);
 }
+
+// Given this reading direction and these insets, the quib row's first chip
+// starts this far from the window's edge: the inset, then the gap.
+struct StartCase {
+  const char* name;
+  bool rightToLeft;
+  EdgeInsets insets;
+  double start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class TagsRowStartTest : public TagsRowTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Distances are measured in reading direction. They are differences of edges that depend on text
+// widths, so they are compared with a small tolerance.
+TEST_P(TagsRowStartTest, TheQuibRowKeepsTheGapAfterTheInset) {
+  if (GetParam().rightToLeft) language = "ar";
+  showRow(TagsRow{.tags = tagsFrom("tags/odd"), .kind = TagsRowCase::quib, .insets = GetParam().insets});
+  const Rect first = tester.rectOf(chip("0"));
+  const Rect second = tester.rectOf(chip("t2"));
+  if (GetParam().rightToLeft) {
+    EXPECT_NEAR(testing::kCompactWindow.width - first.right, GetParam().start, 1e-6);
+    EXPECT_NEAR(first.left - second.right, 8, 1e-6);
+  } else {
+    EXPECT_NEAR(first.left, GetParam().start, 1e-6);
+    EXPECT_NEAR(second.left - first.right, 8, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagsRowStartTest,
+                         ::testing::Values(StartCase{"insets", false, EdgeInsets::symmetric(16, 0), 24},
+                                           StartCase{"right_to_left", true, EdgeInsets{}, 8},
+                                           StartCase{"right_to_left_insets", true, EdgeInsets::symmetric(16, 0), 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The selected id "0" leaves the all chip selected too, so the four calls are t2, 42 and the all
 // chip twice.
@@ -258,24 +303,40 @@
 }
 
 // Builds a tag record and leaves out any field given as null, so the no-title and no-id cases can
-// be made.
-Value tag(const char* id, const char* title) {
+// be made. The id may be a number as well as a text.
+Value tag(const Value& id, const Value& title) {
   Value record = Value::map();
-  if (id) record.set("id", id);
-  if (title) record.set("title", title);
+  if (!id.isNull()) record.set("id", id);
+  if (!title.isNull()) record.set("title", title);
   return record;
 }
 
 // The title goes into a query parameter percent-encoded, a blank as %20 and the ampersand as %26.
-// A tag with no title gets no query, and a tag with no id does not navigate.
+// A tag with no title or an empty one gets no query, a numeric id goes into the path as text, and a
+// tag with no id does not navigate.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagsRowOpenTest,
     ::testing::Values(OpenCase{"one_word", {tag("t1", "jazz")}, "t1", "/tag/t1?title=jazz"},
                       OpenCase{
                           "blank_and_ampersand", {tag("t5", "rock & roll")}, "t5", "/tag/t5?title=rock%20%26%20roll"},
                       OpenCase{"no_title", {tag("t2", nullptr)}, "t2", "/tag/t2"},
+                      OpenCase{"empty_title", {tag("t3", "")}, "t3", "/tag/t3"},
+                      OpenCase{"numeric_id", {tag(42, "numbers")}, "42", "/tag/42?title=numbers"},
                       OpenCase{"no_id", {tag(nullptr, "orphan")}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no all chip in the way, the first tab focuses the first tag and the second tab the second
+// tag, which enter then opens.
+TEST_F(TagsRowTest, TheKeyboardOpensATagFeedFromTheQuibRow) {
+  showRow(TagsRow{.tags = {tag("t1", "jazz"), tag("t2", "blues")}, .kind = TagsRowCase::quib});
+  tester.sendKey(Keys::tab);  // "jazz"
+  tester.sendKey(Keys::tab);  // "blues"
+  EXPECT_EQ(router->location().toString(), "/feed") << "the focus alone opens nothing";
+  tester.sendKey(Keys::enter);
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location().toString(), "/tag/t2?title=blues");
+  EXPECT_TRUE(router->canPop()) << "pushed, as by a tap";
+}
 
 // An empty id makes openTagFeed do nothing even with a title, while an empty title still opens the
 // tag page, just without a query.
